A `%tC` value far in the past can be refused although its day is one the program can hold. -1450000000000000 gives day serial -16760492 when it is read as `%tc`, but nullopt when it is read as `%tC`, although no leap second lies before that moment and both clocks name the same day. `StataPeriodStart` should accept a `%tC` value whenever its day serial is within the common limit, as it does for `%tc`. Days that are already found, including those around leap seconds, must not change, and enormous values must still give nullopt promptly.

`StataPeriodStart` promises nullopt when the value is not finite or when its day lies beyond the years the program can hold. The second condition is about the resulting day serial, and the last check in the function tests exactly that: the absolute value of `day` must not exceed `kLargestDay`, which is 16777216. The `LeapMillisecond` case has a second bound of its own, and the two bounds do not agree.

The bound in that case compares `x` with `kLargestDay * kMsPerDay` before any day is known. `x` counts from 1 January 1960, while the serial counts from 30 December 1899, and the two origins are 21916 days apart. The same constant is therefore applied to two different counts. On the future side this does no harm, because the serial reaches its limit first. On the past side the bound on `x` stops too early, and about 60 years of days are refused that the final check would accept.

The value -1450000000000000 shows this. As `Millisecond` it is divided by 86400000 and rounded down to -16782408, and adding 21916 gives the serial -16760492, which is inside the limit. As `LeapMillisecond` it is compared with 1449551462400000, its absolute value is larger, and the result is nullopt. The first leap second is at the end of 30 June 1972, so the two clocks are identical at that point and the answers should match.

These are dates tens of thousands of years in the past, so I don't expect a real survey to contain one. The fault is still worth fixing, because the accepted range should depend on the day and not on which of two equivalent clocks expresses it. The early bound also has a side effect on the code, since a reader has to work out why one unit is limited twice.

The bound exists because of the way the day is found. The case guesses a day without leap seconds, then moves `d` by one until `LeapDayStart` brackets `x`. For an enormous double, subtracting or adding one no longer changes `d`, so those loops could run forever, and the bound keeps such values out. If I simply remove it, I replace a wrong refusal with a possible hang.

The smallest remedy is to widen the bound by `kStataDayOffset`. It would give the right answers, but it keeps two limits that have to be kept in agreement by hand, and the search that needs the extra limit would remain. I prefer to compute the day directly, so that the case needs no bound and the check on the serial decides for both clocks.

The direct computation walks `kLeapSecondDays` and keeps the milliseconds of the leap seconds that have already passed. For each entry it works out where the following day starts, with that entry's own leap second included. If `x` is before that start, the day is `x` less the passed milliseconds, divided by `kMsPerDay` and rounded down. If `x` is later, the leap second is added to the passed total and the walk continues. After the last entry the same division applies with all 27 leap seconds taken off.

The leap second itself needs care. 394416000000 is 23:59:60 on 30 June 1972. Nothing has been taken off yet at that point, so the division gives 4565, which is 1 July. The present loops step back from 4565 to 4564. In the new form I cap the quotient at the leap day, which also gives 4564 and therefore the serial 26480. One second later, 394416001000 is no longer before the start of the next day, so 1000 ms are taken off and the quotient is exactly 4565, as today.

Precision is not a concern for values that can be accepted. The starts of days are whole numbers of milliseconds far below the point where doubles stop being exact, and milliseconds are only taken off from moments after June 1972, where the subtraction makes a positive number slightly smaller. Values before that, including all negative ones, are divided unchanged, which is the same arithmetic that the `Millisecond` case uses.

Enormous finite values remain safe. For 1e300 the walk passes all the entries, the division gives a number around 1e292, and the final check turns it into nullopt. The work is bounded by the length of the table, so termination no longer depends on the size of `x`. Infinities and NaN should not reach this point, since non-finite input is documented to give nullopt.

The walk returns at the first entry whose following day starts after `x`, so it relies on the table being in chronological order. The table already is, but the old counting loop gave the same count in any order, so the requirement is new and belongs in the comment above the table. The comment on `kLargestDay` should also say which origin it counts from, because that confusion caused the fault. `StataPeriodStart` keeps its signature, and the reader already receives its result as an optional, so the difference for it is a day where a nullopt came before.

A test should compare the two clocks for -1450000000000000 and expect -16760492 from both. It should also cover the lower edge: -16799132 days from 1960 gives the serial -16777216 and is accepted, while one day earlier is refused. Around 30 June 1972, the values 394415999999, 394416000000 and 394416001000 should give the serials 26480, 26480 and 26481. A value after the end of 2016 checks that all the leap seconds are taken off, and 1e300 should give nullopt.

@@ -1,12 +1,14 @@
 /*
  * Converts a Stata value to the day serial on which its period starts, in two steps:
  * StataDateUnitOf reads the unit from the variable's display format, then StataPeriodStart does
- * the arithmetic for that unit. Milliseconds are divided down to days, while weeks and longer
- * periods are split into a year counted from 1960 and a position within it. No state is kept
- * between calls, and a value that cannot give a usable day yields nullopt instead of a failure.
+ * the arithmetic for that unit. Milliseconds are divided down to days, for %tC once the leap
+ * seconds that have passed are taken off, while weeks and longer periods are split into a year
+ * counted from 1960 and a position within it. No state is kept between calls, and a value that
+ * cannot give a usable day yields nullopt instead of a failure.
  */
 #include "input/stata_dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,24 +20,36 @@
 
 constexpr double kStataDayOffset = 21916;  // 1 January 1960
 constexpr double kMsPerDay = 86400000.0;
-// Beyond this a day serial is no whole float: years far outside any survey.
+constexpr double kMsPerLeapSecond = 1000.0;
+// Beyond this a day serial is no whole float: years far outside any survey. It limits the serial,
+// which counts from 30 December 1899, and not the days or milliseconds since 1960.
 constexpr double kLargestDay = 16777216.0;
 
-// Days (in the program's serials) that end with a leap second, as %tC counts them.
+// Days (in the program's serials) that end with a leap second, as %tC counts them. They must stay
+// in chronological order: DayOfLeapMillisecond stops at the first one that ends after its value.
 constexpr int kLeapSecondDays[][3] = {
     {1972, 6, 30},  {1972, 12, 31}, {1973, 12, 31}, {1974, 12, 31}, {1975, 12, 31}, {1976, 12, 31}, {1977, 12, 31},
     {1978, 12, 31}, {1979, 12, 31}, {1981, 6, 30},  {1982, 6, 30},  {1983, 6, 30},  {1985, 6, 30},  {1987, 12, 31},
     {1989, 12, 31}, {1990, 12, 31}, {1992, 6, 30},  {1993, 6, 30},  {1994, 6, 30},  {1995, 12, 31}, {1997, 6, 30},
     {1998, 12, 31}, {2005, 12, 31}, {2008, 12, 31}, {2012, 6, 30},  {2015, 6, 30},  {2016, 12, 31}};
 
-// The %tC milliseconds at which day d (days since 1960) begins: every leap second before it adds one.
-double LeapDayStart(double d) {
-    // The comparison is strict because a leap second ends its day: 30 June 1972 still starts
-    // without it, 1 July 1972 starts 1000 ms later.
-    double leaps = 0;
-    for (const auto& l : kLeapSecondDays)
-        if (SerialFromDate(l[0], l[1], l[2]) - kStataDayOffset < d) ++leaps;
-    return d * kMsPerDay + 1000.0 * leaps;
+// The day (days since 1960) that holds the %tC millisecond x. It takes any finite x: the work is
+// bounded by the table, and a day too far away is left to the caller's limit.
+double DayOfLeapMillisecond(double x) {
+    double passed = 0;  // milliseconds of the leap seconds that are over at x
+    for (const auto& l : kLeapSecondDays) {
+        const double leapDay = SerialFromDate(l[0], l[1], l[2]) - kStataDayOffset;
+        // A leap second ends its day, so it delays the start of the next one: 1 July 1972 starts
+        // at 394416001000 and not at 394416000000.
+        const double nextDayStart = (leapDay + 1) * kMsPerDay + passed + kMsPerLeapSecond;
+        if (x < nextDayStart) {
+            // Within the leap second itself the division already gives the next day; the leap
+            // second still belongs to the day that it ends.
+            return std::min(std::floor((x - passed) / kMsPerDay), leapDay);
+        }
+        passed += kMsPerLeapSecond;
+    }
+    return std::floor((x - passed) / kMsPerDay);
 }
 
 // The year is cast to int, so callers check it with yearOf first.
@@ -75,19 +89,8 @@
         // A fraction of a day is kept here: 0.5 gives 21916.5.
         case StataDateUnit::Day: day = x + kStataDayOffset; break;
         case StataDateUnit::Millisecond: day = std::floor(x / kMsPerDay) + kStataDayOffset; break;
-        case StataDateUnit::LeapMillisecond: {
-            // Within this bound day numbers are exact doubles. Far beyond it, stepping d by one
-            // would no longer change it and the loops below could run forever.
-            if (!(std::fabs(x) <= kLargestDay * kMsPerDay)) return std::nullopt;
-            // This guess ignores leap seconds, so it can be a day late. 394416000000 divides to
-            // day 4565 (1 July 1972), which starts at 394416001000; the value is the leap second
-            // itself, and d steps back to 4564.
-            double d = std::floor(x / kMsPerDay);
-            while (LeapDayStart(d) > x) --d;
-            while (LeapDayStart(d + 1) <= x) ++d;
-            day = d + kStataDayOffset;
-            break;
-        }
+        // 394416000000 is the leap second that ends 30 June 1972, so it gives day 4564, not 4565.
+        case StataDateUnit::LeapMillisecond: day = DayOfLeapMillisecond(x) + kStataDayOffset; break;
         case StataDateUnit::Week: {
             const double year = 1960 + std::floor(whole / 52);
             if (!yearOf(year)) return std::nullopt;
@@ -112,6 +115,7 @@
             day = FirstOfMonth(whole, 1);
             break;
     }
+    // The limit is on the serial, so %tc and %tC values of the same day are kept or refused alike.
     if (!(std::fabs(day) <= kLargestDay)) return std::nullopt;
     return day;
 }
